The palette triples tests cover making a palette only from a full list of 256 triples, and reading only into 768 bytes. The conversions accept any length, and a 16-colour picture needs just 48 bytes, so a mistake with short lists would go unnoticed. Please cover a list of 16 triples, the same list with a partial triple at its end, and reading into short output from both a longer and a shorter palette. The case with an oversized palette should also compare every colour of the 256 entries written, since today it checks just red and blue of the last one.

Both conversions take a span, and their header describes them in terms of that span. PaletteFromTriples makes one entry per whole triple, and TriplesFromPalette fills the triples it is given with the palette's first entries. Neither description fixes the length at 768 bytes. The tests, however, treat 768 as the only length there is.

The cause is partly the Triples helper. It takes no argument, allocates graphics::kPaletteTripleBytes and loops to 256, so every test that builds its input with it gets a full list. The first test then states 256 as the expected size and loops to 256 again. A version of PaletteFromTriples that ignored the size of its span and always used 256 entries would satisfy that test, although it would read past the end of a 48-byte list.

The reading direction has the same blind spot. The test of a 16-entry palette covers a palette shorter than its output, but that output is the full 768 bytes. The test of an oversized palette puts four guard bytes behind the span, but that span is again graphics::kPaletteTripleBytes long. If TriplesFromPalette used the constant 256 where it should use the span's own length, both tests would still pass.

I give Triples a count that defaults to graphics::kPaletteTripleCount. The calls without an argument keep producing the same 768 bytes, and Triples(16) produces the first 48 of them. For example, triple 15 is 15, 240 and 108 in both lists, because the formulas for the three channels depend only on the index. That prefix property is useful in itself: the expected result of reading 16 triples from a full palette is simply Triples(16).

The checks in the first test are exactly what a short palette needs too: a non-zero handle, the size reported by os::ReadPaletteEntries, the size from rtl::PaletteEntriesOf, and then red, green, blue and flags for each entry. I move them into a helper rather than copy them. The expected count is a separate parameter instead of being computed from the triples inside the helper. Dividing the size by three there would repeat the arithmetic under test, while a literal 16 or 256 at the call states the expectation independently.

The ASSERT macros still work in that helper because it returns void, but a fatal failure then leaves only the helper and not the test that called it. In the first test the call is the last statement, so nothing runs on after a failed handle check. In the new short-list test a second palette is made after the first call, and it does not depend on the first palette, so continuing is harmless and may even show a second failure.

The short-list test makes two palettes. The first comes from 48 bytes and must have 16 entries. For the second I extend the list to 50 bytes with the filler 0xEE, which leaves two bytes that are one short of a seventeenth triple. The palette must still have 16 entries. Rounding up would give 17, and the size check would catch it. Today no check involves a length that is not a multiple of three.

For reading into short output I want both relations between palette and span. With a palette of 256 entries and room for 16 triples, the output must equal Triples(16), and the four guard bytes behind it must keep 0xEE. The guards start at byte 48, where entry 16 would go. Its red is 16, so writing one entry too many would change the first guard from 238 to 16.

With a palette of 16 entries and room for 24 triples, the first 48 bytes must be the palette's colours and the other 24 must be zero. This is the case where a count taken from the palette and a count taken from the span both matter, and neither of them is 256. The output starts out filled with 0xEE, so a black triple that was never written shows up as 238 instead of passing by accident. I leave output lengths that are not a multiple of three alone, because the header does not say what happens to the odd bytes, and a test should not invent that rule.

The oversized case is weaker than it looks. It compares out[255 * 3] with the red and out[255 * 3 + 2] with the blue of entry 255, which are bytes 765 and 767. Byte 766, the green, is not compared, and neither are the 255 entries before it. A wrong green at byte 766 passes under the present lines. When all 256 entries are compared, the same mistake fails and the message carries the index 255.

The 16-entry test already has a loop that compares the three channels of each entry, so I turn that loop into a second helper that takes a span of triples and a span of entries. The 16-entry test passes its whole vector, and the oversized test passes the first 256 of its 300 entries. Checks of the last entry are still included, because index 255 lies within those 256, and the guard check behind the triples stays as it is. One helper for both directions is not worthwhile, since the palette helper also checks sizes and flags, which triples do not have.

Nothing outside the tests has to change, because every new expectation follows from what the two conversions promise in their header. The comment at the top of the tests speaks only of 768 bytes, so it should mention short lists as well. I keep the number of cases small: one length below 256 for making palettes, with and without leftover bytes, and one span on each side of the palette's size for reading. More lengths would probably repeat the same arithmetic without exercising another rule.

@@ -1,5 +1,6 @@
 // Palettes as the 768 bytes of triples a picture record keeps: made through the OS seam (real
-// GDI under Wine) and read back, with the entries a palette lacks written as black.
+// GDI under Wine) and read back, with the entries a palette lacks written as black. Shorter lists,
+// such as the 48 bytes of 16 colours, make and take as many entries as they have triples.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The three channels follow different patterns, so swapped channels or shifted entries show up.
-// Entry 100 is 100, 155 and 191, the last because 703 wraps at 256.
-Bytes Triples() {
-  Bytes triples(graphics::kPaletteTripleBytes);
-  for (std::size_t i = 0; i < 256; ++i) {
+// Entry 100 is 100, 155 and 191, the last because 703 wraps at 256. A shorter list is the
+// beginning of the full one.
+Bytes Triples(std::uint32_t count = graphics::kPaletteTripleCount) {
+  Bytes triples(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
     triples[i * 3] = static_cast<std::uint8_t>(i);
     triples[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
     triples[i * 3 + 2] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -38,20 +40,34 @@
   return entries;
 }
 
-TEST(PaletteTriples, MakeAPaletteOf256EntriesWithFlagsZero) {
-  const Bytes triples = Triples();
-  const rtl::TOwnedPalette palette(graphics::PaletteFromTriples(triples));
-  ASSERT_NE(palette.Get(), 0);
+// Expects a palette of count entries, each with the colours of its triple and flags 0.
+void ExpectPaletteHolds(os::PaletteHandle palette, std::span<const std::uint8_t> triples, std::size_t count) {
+  ASSERT_NE(palette, 0);
   // Asking for zero entries without a buffer returns how many the palette has.
-  EXPECT_EQ(os::ReadPaletteEntries(palette.Get(), 0, 0, nullptr), 256u);
-  const std::vector<os::PaletteEntry> entries = rtl::PaletteEntriesOf(palette.Get());
-  ASSERT_EQ(entries.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i) {
+  EXPECT_EQ(os::ReadPaletteEntries(palette, 0, 0, nullptr), count);
+  const std::vector<os::PaletteEntry> entries = rtl::PaletteEntriesOf(palette);
+  ASSERT_EQ(entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(entries[i].red, triples[i * 3]) << i;
     EXPECT_EQ(entries[i].green, triples[i * 3 + 1]) << i;
     EXPECT_EQ(entries[i].blue, triples[i * 3 + 2]) << i;
     EXPECT_EQ(entries[i].flags, 0) << i;
   }
+}
+
+// Expects the triples to begin with the colours of all the entries given.
+void ExpectTriplesBeginWith(std::span<const std::uint8_t> triples, std::span<const os::PaletteEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(triples[i * 3], entries[i].red) << i;
+    EXPECT_EQ(triples[i * 3 + 1], entries[i].green) << i;
+    EXPECT_EQ(triples[i * 3 + 2], entries[i].blue) << i;
+  }
+}
+
+TEST(PaletteTriples, MakeAPaletteOf256EntriesWithFlagsZero) {
+  const Bytes triples = Triples();
+  const rtl::TOwnedPalette palette(graphics::PaletteFromTriples(triples));
+  ExpectPaletteHolds(palette.Get(), triples, 256);
 }
 
 TEST(PaletteTriples, ComeBackFromThePaletteAsTheyWentIn) {
@@ -64,20 +80,37 @@
   EXPECT_EQ(out, triples);
 }
 
+TEST(PaletteTriples, AShortListMakesOneEntryPerWholeTriple) {
+  Bytes triples = Triples(16);
+  const rtl::TOwnedPalette whole(graphics::PaletteFromTriples(triples));
+  ExpectPaletteHolds(whole.Get(), triples, 16);
+  // Two more bytes are one short of a seventeenth triple, so they make no entry.
+  triples.resize(16 * 3 + 2, 0xEE);
+  const rtl::TOwnedPalette withRest(graphics::PaletteFromTriples(triples));
+  ExpectPaletteHolds(withRest.Get(), triples, 16);
+}
+
 TEST(PaletteTriples, EntriesAPaletteLacksAreBlack) {
   const std::vector<os::PaletteEntry> entries = Entries(16);
   const rtl::TOwnedPalette palette(os::CreatePaletteFromEntries(entries.data(), 16));
   ASSERT_NE(palette.Get(), 0);
   Bytes out(graphics::kPaletteTripleBytes, 0xEE);
   graphics::TriplesFromPalette(palette.Get(), out);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(out[i * 3], entries[i].red) << i;
-    EXPECT_EQ(out[i * 3 + 1], entries[i].green) << i;
-    EXPECT_EQ(out[i * 3 + 2], entries[i].blue) << i;
-  }
+  ExpectTriplesBeginWith(out, entries);
   // Sixteen entries take 16 * 3 = 48 bytes. The other 720 must be overwritten with zeros, not left
   // at the filler.
   EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(graphics::kPaletteTripleBytes - 48, 0));
+}
+
+TEST(PaletteTriples, AShortOutputIsBlackPastAShorterPalette) {
+  const Bytes triples = Triples(16);
+  const rtl::TOwnedPalette palette(graphics::PaletteFromTriples(triples));
+  // There is room for 24 triples: the 16 of the palette, then 8 black ones.
+  Bytes expected = triples;
+  expected.resize(24 * 3, 0);
+  Bytes out(24 * 3, 0xEE);
+  graphics::TriplesFromPalette(palette.Get(), out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PaletteTriples, NoPaletteGivesAllBlackAndAnEmptyOneToo) {
@@ -105,8 +138,17 @@
   // exactly after entry 255.
   Bytes out(graphics::kPaletteTripleBytes + 4, 0xEE);
   graphics::TriplesFromPalette(palette.Get(), std::span(out).first(graphics::kPaletteTripleBytes));
-  EXPECT_EQ(out[255 * 3], entries[255].red);
-  EXPECT_EQ(out[255 * 3 + 2], entries[255].blue);
+  ExpectTriplesBeginWith(out, std::span(entries).first(256));
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+}
+
+TEST(PaletteTriples, AShortOutputTakesOnlyTheFirstEntries) {
+  const Bytes triples = Triples();
+  const rtl::TOwnedPalette palette(graphics::PaletteFromTriples(triples));
+  // The guard bytes start at byte 48, where entry 16 would go.
+  Bytes out(16 * 3 + 4, 0xEE);
+  graphics::TriplesFromPalette(palette.Get(), std::span(out).first(16 * 3));
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 4), Triples(16));
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
 }
 
